PreviewSource can read a document's preview files from an HTTP preview root through its local cache, but our tests read page and status files only from a local root. The HTTP fixture points its root at the test server, yet no page or status file is ever served there. Please cover this path: page list, format version, both pictures, texts, version 1 pages, page 0, and status. Error answers must not pass as previews, the cached copy must match what was served, and a document inside an HTTP folder must show its own preview.

PreviewSource has two ways of reaching preview files: directly from a folder, or through the local cache when the preview root is an HTTP address. LocalPreviews covers the first way, because its WritePage puts page files at the path PageFilePath gives and the tests read them back. HttpFolders has a root that starts with "http", but its tests are about listings, and the root at "/prev" serves only as a setting that has to be filled in. A fault in fetching a page file or a status file would therefore go unnoticed here.

The cause is mostly the shape of the fixtures. WritePage builds the PageFileContent and writes it to disk in one method, so nothing else can obtain the same sample page. HttpFolders has the server and the settings, but it offers only Source, Listings and Listing on top of them. A test that wants a preview file served has to start from nothing.

I take the content building out of WritePage and make it a free function, SamplePage, in the anonymous namespace. It keeps the 8x6 picture in 0x336699, the 16x12 picture in 0x996633, image type 3, and the optional page list. WritePage calls it and then creates the folder and writes the file as it does now. Both kinds of root then hold the same sample page, so an HTTP test can expect the same widths, colours and texts as a local one.

For the server side I want a fixture of its own, HttpPreviewRoot, which owns the TestHttpServer and the settings with the "/prev" root and Flat mode. HttpFolders derives from it and keeps only what concerns folders, namely clearing the listing cache and building listings. Copying the server, the settings and Source into a second fixture would also work, but then two copies of the same setup would have to stay in step.

I considered running every LocalPreviews test against both roots with a test parameter. That looks economical, but some of those checks are tied to local files. The document named in non-ASCII characters would also drag in how a download escapes its address, which these headers do not settle. A smaller set of HTTP tests with plain ASCII names says exactly what it claims.

The delicate part is where the server should answer. I do not want to spell out the Flat mapping in the tests, since that belongs to PageFilePath. PreviewPaths.h says that paths are built with '\' separators and that URLs get '/' when they are fetched. So the helper, Serve, asks PageFilePath for the address, replaces '\' with '/', and strips the scheme and host. An ASSERT_EQ first checks that the address starts with the server's own host; if the mapping ever led elsewhere, Serve would stop there with the address printed instead of the test failing only later for an obscure reason.

Take "/files/report.pdf" with two pages, where page 1 carries the list 1, 1. Today nothing can answer for it, and every page request below "/prev" gets the 404 that TestHttpServer gives unrouted paths. With the files served, PageList gives 1, 1 and FormatVersion gives 3. LoadPage(2) is 8 pixels wide with 0x336699 at its corner, and LoadPageDetail(2) is 16 pixels wide with 0x996633. Page 3 is not served, so LoadPage(3) gives null, and PageText(9) fails.

Two special cases deserve the same treatment over HTTP. A version 1 page has no text, so PageText must succeed and empty the string; I start it with "left over" so that a string left untouched is caught. Without a stored list, the same document counts as one page. A document with only page file 0 must still answer true to Exists(1), which the header promises for kind 1 whatever the root is.

The cache itself needs a direct check, because correct pictures alone would not show where they were read from. ResolvePageFile is the right question for that. For a served page it must give a path that exists, that lies in the per-user data folder, and whose bytes equal the ones the server sent. For page 2, which is not served, the header says that the call still returns true but gives an empty path, and I pin that as well. I leave out how long a cached file stays fresh, since nothing in the headers fixes it.

Status files travel the same road, so I serve the Waiting and Failed texts and expect kPreviewWaiting and kPreviewFailed. A text with the right prefix but an unknown word must give kPreviewNone, as the enum's comment says, and so must a document for which nothing is served. I do not claim a status for a document with pages but no status file on an HTTP root, because I would rather check that rule separately than assume it.

Error answers are the case most likely to go wrong without anyone noticing. A rubbish body with status 404 would prove little, since it would fail to parse anyway. So I serve a complete, valid page file and a valid Waiting status, both with status 404. If the fetch ignored the status code, Exists(1) would be true and Status would be kPreviewWaiting. The test expects no page, no list, version -1, no pictures, no text and kPreviewNone.

The nested folder test lists "a/" and "z.pdf" in "/nest/", but it looks only at the first page, which comes from the picture two levels down. Its second entry is exactly the missing case: an ordinary document in an HTTP folder, whose preview lies below the preview root. I serve page 1 of "/nest/z.pdf" and ask the folder for page 2. Today that page is never requested; with the file served it must be 8 pixels wide and 0x336699, which cannot be confused with the 0x00CC00 of pic.png.

That expectation rests on the folder being read as a book of its files, with page n standing for file n. The header's remark that a member is taken as a document of its own points the same way. The order of the entries is safe either way, because "a/" comes before "z.pdf" both in the listing and alphabetically.

What else has to follow is small. The opening comment describes each fixture, so it must introduce HttpPreviewRoot and say what HttpFolders builds on it. The helper uses std::replace, so algorithm has to be included. The SetUp and TearDown overrides of HttpFolders must call the new base, and the folder listing cache is still cleared on both sides of each test, so the request counts keep their meaning.

@@ -2,8 +2,10 @@
  * Checks PreviewSource, which reads a document's preview status, page list, format version, page
  * images and page texts. LocalPreviews writes page files with WritePageFile at the paths
  * PageFilePath gives under a local root in Folder mode, and writes status files as raw text. It
- * then reads them back through a new PreviewSource. HttpFolders points a Flat-mode root at a
- * TestHttpServer that answers WebDAV PROPFIND listings or plain index pages, so a folder URL is
+ * then reads them back through a new PreviewSource. HttpPreviewRoot points a Flat-mode root at a
+ * TestHttpServer that answers with the same sample pages and with status texts, which
+ * PreviewSource reads through its local cache. On the same root, HttpFolders has the server answer
+ * WebDAV PROPFIND listings or plain index pages as well, so a URL that names a whole folder is
  * read as a book of its files. Request counts show how often folders are listed and that nested or
  * looping listings end.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/TempDataHome.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,22 @@
 
 namespace zov {
 namespace {
+
+// The content of one sample page file, the same whether a test writes it below a local preview
+// root or has a server answer with it.
+PageFileContent SamplePage(int version, std::string text,
+                           std::optional<std::vector<std::int32_t>> pages = std::nullopt) {
+    std::vector<std::uint32_t> small(8 * 6, 0x336699);
+    std::vector<std::uint32_t> large(16 * 12, 0x996633);
+    PageFileContent content;
+    content.version = version;
+    content.imageType = 3;
+    content.image1 = PageFileImage{8, 6, 0, EncodePng(small.data(), 8, 6)};
+    content.image2 = PageFileImage{16, 12, 0, EncodePng(large.data(), 16, 12)};
+    content.text = std::move(text);
+    content.pageList = std::move(pages);
+    return content;
+}
 
 // Preview folders written into a local preview root, read back through
 // PreviewSource as the loaders do.
@@ -43,15 +62,7 @@
     // tells LoadPage from LoadPageDetail. A page list is stored only when one is given.
     void WritePage(const std::wstring& document, std::int32_t n, int version, std::string text,
                    std::optional<std::vector<std::int32_t>> pages = std::nullopt) {
-        std::vector<std::uint32_t> pixels(8 * 6, 0x336699);
-        PageFileContent content;
-        content.version = version;
-        content.imageType = 3;
-        content.image1 = PageFileImage{8, 6, 0, EncodePng(pixels.data(), 8, 6)};
-        std::vector<std::uint32_t> large(16 * 12, 0x996633);
-        content.image2 = PageFileImage{16, 12, 0, EncodePng(large.data(), 16, 12)};
-        content.text = std::move(text);
-        content.pageList = std::move(pages);
+        PageFileContent content = SamplePage(version, std::move(text), std::move(pages));
         std::wstring path = PageFilePath(document, n, settings_);
         // The parent folder is made first, taken up to the last backslash that PageFilePath put
         // in.
@@ -186,23 +197,136 @@
     EXPECT_TRUE(source.LoadPage(2));
 }
 
-// HTTP folders as books, on a server that answers WebDAV as a test says.
-class HttpFolders : public test::TempDataHome {
+// Preview files that a server answers with below an HTTP preview root, read
+// back through the local cache.
+class HttpPreviewRoot : public test::TempDataHome {
 protected:
     void SetUp() override {
         TempDataHome::SetUp();
         settings_.previewRoot = FromUtf8(server_.Url("/prev"));
         settings_.folderMode = L"Flat";
+    }
+
+    PreviewSource Source(const std::string& path) const {
+        return PreviewSource(FromUtf8(server_.Url(path)), settings_);
+    }
+
+    static std::string PageBytes(const PageFileContent& content) {
+        std::vector<std::uint8_t> bytes = SerializePageFile(content);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Has the server answer for preview file n of the document at `path`. The address is the one
+    // PageFilePath gives, with '/' in place of its '\' separators as when it is fetched.
+    void Serve(const std::string& path, std::int32_t n, const std::string& bytes, int status = 200) {
+        std::string address = ToUtf8(PageFilePath(FromUtf8(server_.Url(path)), n, settings_));
+        std::replace(address.begin(), address.end(), '\\', '/');
+        const std::string host = server_.Url("");
+        ASSERT_EQ(address.rfind(host + "/", 0), 0u) << address;
+        server_.Answer(address.substr(host.size()), status, bytes);
+    }
+
+    test::TestHttpServer server_;
+    PreviewSettings settings_;
+};
+
+TEST_F(HttpPreviewRoot, ServedPagesGiveListVersionPicturesAndTexts) {
+    Serve("/files/report.pdf", 1,
+          PageBytes(SamplePage(3, "\xE7\xAC\xAC\xE4\xB8\x80 first page", std::vector<std::int32_t>{1, 1})));
+    Serve("/files/report.pdf", 2, PageBytes(SamplePage(3, "second page")));
+    PreviewSource source = Source("/files/report.pdf");
+
+    EXPECT_TRUE(source.Exists(1));
+    EXPECT_TRUE(source.Exists(2));
+    EXPECT_EQ(source.PageList(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(source.FormatVersion(), 3);
+
+    auto small = source.LoadPage(2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Width(), 8);
+    EXPECT_EQ(small->At(0, 0), 0x336699u);
+    auto large = source.LoadPageDetail(2);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Width(), 16);
+    EXPECT_EQ(large->At(0, 0), 0x996633u);
+    EXPECT_EQ(source.LoadPage(3), nullptr);
+
+    std::wstring text;
+    EXPECT_TRUE(source.PageText(1, false, text));
+    EXPECT_EQ(text, L"\u7b2c\u4e00 first page\n");
+    EXPECT_TRUE(source.PageText(2, false, text));
+    EXPECT_EQ(text, L"second page\n");
+    EXPECT_FALSE(source.PageText(9, false, text));
+}
+
+// The same rules as for local files: a version 1 page has no text and counts as one page, and page
+// file 0 is enough for a first page.
+TEST_F(HttpPreviewRoot, ServedVersionOnePagesAndPageZeroCount) {
+    Serve("/files/old.xls", 1, PageBytes(SamplePage(1, "")));
+    std::wstring text = L"left over";
+    EXPECT_TRUE(Source("/files/old.xls").PageText(1, false, text));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(Source("/files/old.xls").PageList(), std::vector<std::int32_t>{1});
+
+    Serve("/files/zero.pdf", 0, PageBytes(SamplePage(3, "zero")));
+    EXPECT_TRUE(Source("/files/zero.pdf").Exists(1));
+}
+
+TEST_F(HttpPreviewRoot, AServedPageFileIsCopiedWholeIntoTheUserDataFolder) {
+    const std::string bytes = PageBytes(SamplePage(3, "one"));
+    Serve("/files/one.pdf", 1, bytes);
+    PreviewSource source = Source("/files/one.pdf");
+    std::wstring local;
+    EXPECT_TRUE(source.ResolvePageFile(1, local));
+    ASSERT_TRUE(PathExists(local));
+    EXPECT_TRUE(StaysInUserDataFolder(local));
+    EXPECT_EQ(ReadBytes(NativePath(local)), bytes);
+
+    // A page the server does not have is no error, but there is no path to read it from.
+    local = L"left over";
+    EXPECT_TRUE(source.ResolvePageFile(2, local));
+    EXPECT_EQ(local, L"");
+}
+
+TEST_F(HttpPreviewRoot, StatusComesFromTheServedStatusFile) {
+    Serve("/files/waiting.pdf", kStatusFile, "**ZAZPreviewStatus:Waiting\r\n");
+    EXPECT_EQ(Source("/files/waiting.pdf").Status(), kPreviewWaiting);
+    Serve("/files/failed.doc", kStatusFile, "**ZAZPreviewStatus:Failed");
+    EXPECT_EQ(Source("/files/failed.doc").Status(), kPreviewFailed);
+    // A word that is no status, and no status file at all, both give no preview.
+    Serve("/files/odd.pdf", kStatusFile, std::string(kStatusPrefix) + "no such status");
+    EXPECT_EQ(Source("/files/odd.pdf").Status(), kPreviewNone);
+    EXPECT_EQ(Source("/files/nothing.pdf").Status(), kPreviewNone);
+}
+
+// The bodies are a whole page file and a whole status, so only the 404 tells
+// that they are not the document's previews.
+TEST_F(HttpPreviewRoot, TheBodyOfAnErrorAnswerIsNoPreview) {
+    Serve("/files/gone.pdf", 1, PageBytes(SamplePage(3, "gone", std::vector<std::int32_t>{1})), 404);
+    Serve("/files/gone.pdf", kStatusFile, "**ZAZPreviewStatus:Waiting", 404);
+    PreviewSource source = Source("/files/gone.pdf");
+    EXPECT_FALSE(source.Exists(1));
+    EXPECT_EQ(source.PageList(), std::nullopt);
+    EXPECT_EQ(source.FormatVersion(), -1);
+    EXPECT_EQ(source.LoadPage(1), nullptr);
+    EXPECT_EQ(source.LoadPageDetail(1), nullptr);
+    std::wstring text;
+    EXPECT_FALSE(source.PageText(1, false, text));
+    EXPECT_EQ(source.Status(), kPreviewNone);
+}
+
+// HTTP folders as books, on a server that answers WebDAV as a test says.
+class HttpFolders : public HttpPreviewRoot {
+protected:
+    void SetUp() override {
+        HttpPreviewRoot::SetUp();
         // Clearing the folder listing cache before and after each test keeps a listing from one
         // test out of the next, so request counts start fresh.
         ClearFolderListingCache();
     }
     void TearDown() override {
         ClearFolderListingCache();
-        TempDataHome::TearDown();
-    }
-    PreviewSource Source(const std::string& path) const {
-        return PreviewSource(FromUtf8(server_.Url(path)), settings_);
+        HttpPreviewRoot::TearDown();
     }
     // Counts PROPFIND requests, that is, the folder listings asked of the server.
     std::size_t Listings() const {
@@ -219,13 +343,11 @@
             body += "<D:response><D:href>" + folder + name + "</D:href></D:response>";
         return test::Reply(207, body + "</D:multistatus>");
     }
-
-    test::TestHttpServer server_;
-    PreviewSettings settings_;
 };
 
 // The first entry of /nest/ is a subfolder whose only entry is again a subfolder, so page 1 comes
-// from pic.png two levels down. (3, 2) is its last pixel.
+// from pic.png two levels down. (3, 2) is its last pixel. The second entry is a document, so page 2
+// comes from its page file below the preview root.
 TEST_F(HttpFolders, AFolderWhoseFirstFileIsASubfolderShowsItsFirstPage) {
     std::vector<std::uint32_t> photo(4 * 3, 0x00CC00);
     std::vector<std::uint8_t> png = EncodePng(photo.data(), 4, 3);
@@ -233,11 +355,17 @@
     server_.Route("/nest/a/", [](const test::TestRequest&) { return Listing("/nest/a/", {"b/"}); });
     server_.Route("/nest/a/b/", [](const test::TestRequest&) { return Listing("/nest/a/b/", {"pic.png"}); });
     server_.Answer("/nest/a/b/pic.png", 200, std::string(png.begin(), png.end()));
+    Serve("/nest/z.pdf", 1, PageBytes(SamplePage(3, "z")));
     PreviewSource book = Source("/nest/");
     EXPECT_TRUE(book.Exists(1));
     auto first = book.LoadPage(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->At(3, 2), 0x00CC00u);
+    EXPECT_EQ(book.FolderFileCount(), 2);
+    auto second = book.LoadPage(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 8);
+    EXPECT_EQ(second->At(0, 0), 0x336699u);
 }
 
 // A server that lists one more subfolder in every folder: before, the pages
